The code in the polygon benchmark that writes its test layer restates the vector file layout by hand. The sizes of the header, the records and the vertices are bare numbers, and the node file is packed byte by byte into a raw buffer although the library already declares its record. The node file and the metadata file also each carry their own check of a raw write. Make these writers rely on the declared layout and share that check, so that they are easier to compare with the format. The files written and the measurements must stay the same.

The layer this benchmark loads comes from three writers that need to know where things lie in a file. `EscriuArcs` starts the vertices at `48 + 56 * n`, `EscriuNodes` sizes and fills a byte buffer from multiples of 8, and `EscriuPoligons` reserves `48 + 8 * n_arcs + 64 * n`. Each formula is right, but a reader has to know the format by heart to see that 56 is an arc record and 64 a polygon record. The headers the benchmark includes already give names to these sizes: `MIDA_CAPCALERA_VECTOR`, `MIDA_REGISTRE_ARC`, `MIDA_REGISTRE_NODE`, `MIDA_REGISTRE_POLIGON` and `MIDA_VERTEX`.

`EscriuNodes` is the most awkward of the three. It keeps the whole body of the file in one `std::vector<uint8_t>`, takes a pointer `e` to a node entry and a pointer `l` to its list, and fills them with bare indices and `PosaU32`. The entry it builds is exactly a `REGISTRE_NODE`: a 16-bit arc count, the node type, a reserved byte and a 32-bit offset, 8 bytes in all with no padding. I therefore use a vector of `REGISTRE_NODE` for the entries and a vector of `uint32_t` for the lists, and the field positions come from the struct instead of from indices.

The function also goes through the nodes twice, once to widen the envelope in the header and once to fill the buffer. The second loop comes after the header is written, but nothing in it depends on the file being open. One loop before `fopen` can do both jobs, and the header still goes to the file first with its envelope complete. Each node still contributes `v[0]` of its ring to that envelope, in the same order.

Take `n` = 100000 and node 3. The present code writes the bytes 1, 0, 2, 0, because `NODE_ANELL` is 2, and then the offset 48 + 800000 + 24 = 800072. Its list is the arc number 3 followed by a 32-bit zero. With the new code `inici_llistes` is 800048, the record is `{1, NODE_ANELL, 0, 800072}`, and `llistes[6]` is 3 while `llistes[7]` keeps the zero that the vector was created with. The body is 800000 bytes of records and then 800000 bytes of lists, as it is today.

The one thing `PosaU32` does that a struct does not is fix the byte order: it stores the low byte first whatever the machine. Writing `REGISTRE_NODE` and `uint32_t` directly gives the same bytes only on a little-endian machine. I accept that, because the library's own record types are described as the layout of the file and its readers probably load them directly, so a big-endian build would already need work elsewhere. With all three calls in `EscriuNodes` gone, `PosaU32` has no use left and goes too.

For the arc file, `base` becomes the header size plus `MIDA_REGISTRE_ARC * n`, which for 100000 arcs is still 5600048. The position then advances by `MIDA_VERTEX * N_VERTEXS`, which is still 176 bytes for the 11 vertices of a ring. In the polygon file, 100000 arcs make 100001 polygons, and the reserved size is 48 + 800000 + 6400064 = 7200112 both before and after. The macros are plain integer literals multiplied by `uint32_t` values, so the arithmetic stays unsigned 32-bit as it is now.

Two factors of 8 remain, because the headers have no name for them: the pair of polygon numbers kept for each arc, and the padded list of a node with a single arc. I do not want to invent constants in a benchmark for facts that each occur in one formula, so a short comment beside each says what the 8 bytes are. I also considered passing `p[0].offset_arcs` as the reserved size, since `CalculaOffsetsLlistesArcsPol` has just computed it. Spelling the sum out keeps the two calculations independent and shows the layout to the reader.

The remaining repetition is the raw write. The node file and the metadata text each call `fwrite`, compare the result with the size, and fold the check into a longer condition with `fclose`. Splitting the node body into two vectors would add a third copy. A small template, `EscriuTot`, takes anything with `data()`, `size()` and indexing, so it serves both vectors and the `std::string`, and it aborts on a short write as the callers do today. Opening and closing stay with the callers, each still checked with `abort()`.

I leave `EscriuTot` out of the arc writer and the polygon lists, because those go through the library's writers. That is deliberate: the benchmark is meant to exercise files made by those functions, and only the node body and the metadata are written directly.

What has to be pinned down is that the output does not move. The most direct check is to compare the `.arc`, `.nod`, `.pol` and `P.rel` files byte for byte for one size before and after. The paired benchmark is a second guard, since it stops with an error when the two loads give different coordinate sums. The timed functions themselves are untouched, so the measurements keep their meaning.

@@ -64,16 +64,16 @@
     v[N_VERTEXS - 1] = v[0];
 }
 
-void PosaU32(uint8_t *b, uint32_t v)
-{
-    for (int k = 0; k < 4; k++)
-        b[k] = static_cast<uint8_t>(v >> (8 * k));
+// Writes every element of a vector or a string; the program stops when they do not all go in.
+template <typename T> void EscriuTot(FILE *f, const T &dades)
+{
+    if (fwrite(dades.data(), sizeof(dades[0]), dades.size(), f) != dades.size()) abort();
 }
 
 void EscriuArcs(const std::string &nom, uint32_t n)
 {
     FILE *f;
-    const uint32_t base = 48 + 56 * n;
+    const uint32_t base = MIDA_CAPCALERA_VECTOR + MIDA_REGISTRE_ARC * n;
     if (!ObreNouFitxerTopologic(&f, nom.c_str(), base)) abort();
     std::vector<REGISTRE_ARC> arcs(n);
     ENVOLUPANT capa;
@@ -93,7 +93,7 @@
             AcumulaLongitudIArea(nullptr, &a, &v[j - 1], &v[j]);
         if (!EscriuVertexs(f, v, N_VERTEXS)) abort();
         AmpliaEnvolupantCapaAmbArc(&capa, &a.envolupant);
-        posicio += 16 * N_VERTEXS;
+        posicio += MIDA_VERTEX * N_VERTEXS;
     }
     if (!TancaFitxerArcs(f, arcs.data(), nom.c_str(), nullptr, 0, n, 0, &capa, true)) abort();
     fclose(f);
@@ -107,28 +107,23 @@
     memcpy(c.tipus, "NOD", 4);
     c.indicadors = INDICADOR_NODES_FUSIONATS;
     c.n_elements = n;
+    const uint32_t inici_llistes = MIDA_CAPCALERA_VECTOR + MIDA_REGISTRE_NODE * n;
+    std::vector<REGISTRE_NODE> nodes(n);
+    // Each list takes 8 bytes: its one arc number and the zero bytes that complete it.
+    std::vector<uint32_t> llistes(2 * static_cast<size_t>(n));
     PUNT_2D v[N_VERTEXS];
     for (uint32_t i = 0; i < n; i++)
     {
         Anell(i, v);
         AmpliaEnvolupantAmbVertex(&v[0], &c.envolupant);
+        nodes[i] = {1, NODE_ANELL, 0, inici_llistes + 8 * i};
+        llistes[2 * static_cast<size_t>(i)] = i;
     }
     FILE *f = fopen(posix.c_str(), "w+b");
     if (!f || EscriuCapcaleraVector(f, &c) != 0) abort();
-    std::vector<uint8_t> b(8 * static_cast<size_t>(n) * 2);
-    for (uint32_t i = 0; i < n; i++)
-    {
-        uint8_t *e = &b[8 * static_cast<size_t>(i)];
-        e[0] = 1;
-        e[1] = 0;
-        e[2] = NODE_ANELL;
-        e[3] = 0;
-        PosaU32(e + 4, 48 + 8 * n + 8 * i);
-        uint8_t *l = &b[8 * (static_cast<size_t>(n) + i)];
-        PosaU32(l, i);
-        PosaU32(l + 4, 0);
-    }
-    if (fwrite(b.data(), 1, b.size(), f) != b.size() || fclose(f) != 0) abort();
+    EscriuTot(f, nodes);
+    EscriuTot(f, llistes);
+    if (fclose(f) != 0) abort();
 }
 
 // Polygon 0 (the outside) with an empty list, then polygon i + 1 on arc i.
@@ -155,7 +150,9 @@
     }
     if (CalculaOffsetsLlistesArcsPol(p.data(), n, n_arcs) != 0) abort();
     FILE *f;
-    if (!ObreNouFitxerTopologic(&f, nom.c_str(), 48 + 8 * n_arcs + 64 * n)) abort();
+    // The lists go after the two polygon numbers of each arc (8 bytes) and the polygon records.
+    const uint32_t inici_llistes = MIDA_CAPCALERA_VECTOR + 8 * n_arcs + MIDA_REGISTRE_POLIGON * n;
+    if (!ObreNouFitxerTopologic(&f, nom.c_str(), inici_llistes)) abort();
     uint32_t mida = 0;
     for (uint32_t i = 0; i < n; i++)
     {
@@ -173,7 +170,9 @@
     const std::string rel =
         "[VERSIO]\r\nVersMetaDades=4\r\n[OVERVIEW:ASPECTES_TECNICS]\r\nArcSource=" + arc + "\r\n";
     FILE *r = fopen(rel_posix.c_str(), "wb");
-    if (!r || fwrite(rel.data(), 1, rel.size(), r) != rel.size() || fclose(r) != 0) abort();
+    if (!r) abort();
+    EscriuTot(r, rel);
+    if (fclose(r) != 0) abort();
 }
 
 void EscriuShapefile(const std::string &base, uint32_t n)
